Saving a plot's picture needs work. The save dialog lists only PNG, JPG and BMP under one entry, whatever else Qt can write here, and starts without a file name. A failed save gives no reason, and can spoil the file it was to replace. The dialog should also offer TIFF and WebP where Qt writes them, list each format separately, complete names typed without a suffix accordingly, and suggest a name from the plot's title. The warning should say why, where a reason is known. Wherever the folder accepts new files, a failed save, from `savePicture` too, should leave the earlier file untouched.

Both ways of saving end in one expression today: `savePicture` takes `picture()` and, if it is not null, returns `image.save(fileName)`. `savePictureAs` opens a `QFileDialog` with the single filter `Pictures (*.png *.jpg *.bmp)`, and its `fileSelected` handler calls `savePicture`. All that the handler learns is a bool, so the warning box can only say that the name cannot be written. A full disk, a write-protected file, an unknown suffix and a plot that cannot be drawn look the same to the user.

The more serious weakness is what `image.save` does to a file that is already there. It writes straight into the file with that name, so the old content is gone as soon as writing starts. If the disk fills up halfway, the user has neither the old picture nor the new one. As far as I know Qt's image writer, it even opens the target before it finds out that no handler exists for the suffix. Someone who confirms overwriting `notes.txt` would then be left with an empty file and a warning.

I therefore want one function that writes an image file and reports a reason, used by both members. A private member function would be the obvious form, but it would have to be declared in the class, and nothing in it needs the widget. A function in an unnamed namespace, taking the image, the file name and a `QString&` for the reason, is enough. `savePicture` keeps its signature and its bool and ignores the reason.

Inside that function the suffix is checked first. It is lowercased and looked up in `QImageWriter::supportedImageFormats()`, so `PLOT.PNG` still counts as PNG. A name whose suffix is unknown, or that has none, is refused before anything is opened. For `notes.txt` the result is still false, but the file is certainly untouched, and the reason says that pictures cannot be written in files of this kind.

The writing itself goes through `QSaveFile`, which collects the data in a temporary file beside the target and puts it in place only on `commit()`. If the function returns early, the `QSaveFile` destructor discards what was written. I also call `flush()` before `commit()`, because closing the file can clear the error text, and I want the system's own words when the last buffer does not fit on the disk.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today a writable picture in a folder that is closed to new files can be overwritten, and that has to keep working. `setDirectWriteFallback(true)` covers this case by writing directly into the file, with the same risk for its content as today. Apart from that, replacing the file means that a hard link to the old one no longer follows. I accept this for pictures.

The second half is the dialog. The filter is a fixed string, so it hides a format that an installed Qt image plugin can write. Offering everything in `supportedImageFormats()` would be the opposite mistake, because Qt's list also has cursor, icon and black-and-white formats that make no sense for a coloured plot. I prefer a short table of PNG, JPEG, TIFF, WebP and BMP, reduced to the suffixes that are writable in the running program. TIFF and WebP usually come from a separate plugin, so they must disappear when it is absent.

The first entry remains a common one named Pictures that covers all these suffixes, so the dialog opens much as it does now. One entry for each format follows it. The default suffix is always `png` today. With separate entries that would be misleading: with JPEG pictures chosen, `load` would become `load.png`. I keep the suffix beside each filter text and set it from the `filterSelected` signal, so the same input gives `load.jpg`, while the common entry still gives `load.png`. I compare with the complete filter text, which avoids parsing patterns.

The format that is written always follows the suffix of the final name and not the chosen entry. If someone picks JPEG but types `load.png`, the file is a PNG, and its name tells the truth about its content. This is also how `savePicture` behaves for a host, so the two ways cannot disagree.

For the suggested name I use `title()`. A title is free text, so it needs some care. Line breaks and runs of blanks are reduced to one blank, and other control characters and the characters that file systems commonly refuse become underscores. A title `Flow in m/s` then gives `Flow in m_s.png`, where the raw title would be read as a folder and a file. An empty title gives `Plot.png`. A leading dot is replaced because it would hide the file on many systems, and a leading tilde because Qt's own dialog can take it for a home directory.

Length matters too, since many file systems limit a name to 255 bytes. I cut at 80 UTF-16 units. Each of these takes at most three bytes in UTF-8, so the name has at most 240 bytes and still leaves room for the dot and the suffix. If the cut separates a surrogate pair, the leftover half is removed. The suffix is appended explicitly because a title such as `Load 2.5` already contains a dot, and the dialog would otherwise take `5` for its suffix.

In the `fileSelected` handler I take the picture and write it directly, because `savePicture` would lose the reason. If the picture is null, the reason is `errorString()`, which is the sentence the widget already has for a plot that cannot be drawn. That string can be empty, for example when the widget has no size, and then the box shows just what it shows today. The main text `%1 cannot be written.` stays as it is, and the reason goes into the informative text below it. Existing translations of that sentence remain valid, and code that looks at the box's text still finds it.

The lifetime rules of the dialogs do not change. Both remain children of the widget with `WA_DeleteOnClose`, and both are shown with `open()`. The new `filterSelected` connection has the dialog itself as its context and holds its own copy of the filter list, so it depends neither on the widget nor on a local variable that is already gone.

Tests should pin down that `savePicture` returns false for an existing file with an unknown suffix and leaves its bytes as they were, and that saving over an existing PNG yields a readable picture. For the dialog I would check that a title with a slash gives a suggestion without one, that choosing the JPEG entry changes `defaultSuffix()` to `jpg`, and that a failed save opens a box with a non-empty `informativeText()`. TIFF and WebP should be expected only if `QImageWriter` lists them, since that depends on the installed plugins.

@@ -5,7 +5,9 @@
  * Setters forward to the control without signals of their own, and changes show up through
  * viewChanged. followSize keeps the control's size in step on resize, paint and picture requests,
  * and colors can follow the widget's palette. Input goes to the control through takeInput, except
- * the Copy key and the context menu, which are handled here.
+ * the Copy key and the context menu, which are handled here. Pictures are saved in the format that
+ * the suffix of the file name stands for, and replace an earlier file only once they are complete,
+ * where the folder lets a new file be made.
  */
 #include "KivoPlotWidget.h"
 
@@ -16,17 +18,125 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
 #include <utility>
 
 using namespace KivoDrawingTools;
+
+namespace {
+
+/// A kind of picture file that the save dialog offers where Qt can write it.
+struct SaveFormat {
+    const char* name;     ///< to be translated
+    const char* suffixes; ///< with blanks between them, the usual one first
+};
+
+// Qt writes more than these, but icons, cursors and black-and-white formats are of no use for a plot.
+constexpr SaveFormat saveFormats[] = {
+    {QT_TRANSLATE_NOOP("KivoPlotWidget", "PNG pictures"), "png"},
+    {QT_TRANSLATE_NOOP("KivoPlotWidget", "JPEG pictures"), "jpg jpeg"},
+    {QT_TRANSLATE_NOOP("KivoPlotWidget", "TIFF pictures"), "tif tiff"},
+    {QT_TRANSLATE_NOOP("KivoPlotWidget", "WebP pictures"), "webp"},
+    {QT_TRANSLATE_NOOP("KivoPlotWidget", "BMP pictures"), "bmp"},
+};
+
+/// An entry in the dialog's list of file types.
+struct SaveFilter {
+    QString text;   ///< as QFileDialog takes and reports it
+    QString suffix; ///< for names that are typed without one
+};
+
+QString FilterText(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+/// One entry for all pictures, then one for each format. Image plugins decide what can be written, so
+/// that formats without theirs are left out.
+QList<SaveFilter> SaveFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<SaveFilter> filters;
+    QStringList allPatterns;
+    for (const SaveFormat& format : saveFormats) {
+        const QStringList suffixes = QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+        QStringList patterns;
+        for (const QString& suffix : suffixes)
+            if (writable.contains(suffix.toLatin1())) patterns.append(QStringLiteral("*.") + suffix);
+        if (patterns.isEmpty()) continue;
+        // The suffix is the first pattern without its "*.".
+        filters.append(
+            SaveFilter{FilterText(KivoPlotWidget::tr(format.name), patterns), patterns.first().mid(2)});
+        allPatterns += patterns;
+    }
+    filters.prepend(
+        SaveFilter{FilterText(KivoPlotWidget::tr("Pictures"), allPatterns), QStringLiteral("png")});
+    return filters;
+}
+
+/// A file name made of the plot's title, which may hold anything.
+QString SuggestedName(const QString& title, const QString& suffix) {
+    // At most three bytes each in UTF-8: with the suffix they stay below the usual limit of 255.
+    constexpr int mostUnits = 80;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString line = title.simplified(); // line breaks and tabs become blanks
+    QString name;
+    for (const QChar unit : line) {
+        const bool isRefused = unit < QLatin1Char(' ') || refused.contains(unit);
+        name.append(isRefused ? QChar(QLatin1Char('_')) : unit);
+    }
+    name.truncate(mostUnits);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = KivoPlotWidget::tr("Plot");
+    // A dot in front would hide the file, and a tilde may be taken for a home directory.
+    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name + QLatin1Char('.') + suffix;
+}
+
+/// Writes an image in the format of the name's suffix.
+/// @param reason  receives why it has not been written; left alone otherwise
+/// @return whether it has been written
+bool WriteImageFile(const QImage& image, const QString& fileName, QString& reason) {
+    // The suffix is checked before the file is opened, so that a wrong one does no harm to it.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        reason = KivoPlotWidget::tr("Pictures cannot be written in files of this kind.");
+        return false;
+    }
+    // What is not committed is discarded at the end of the scope, and the earlier file stays.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new ones can only be written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    // Flushed on its own first: closing the file may clear the words for what went wrong.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Delegates with a null plotter and an empty layout callback.
 KivoPlotWidget::KivoPlotWidget(QWidget* parent) : KivoPlotWidget(nullptr, {}, parent) {}
@@ -189,7 +299,8 @@
 
 bool KivoPlotWidget::savePicture(const QString& fileName) {
     const QImage image = picture();
-    return !image.isNull() && image.save(fileName);
+    QString reason; // is of use to the dialog only
+    return !image.isNull() && WriteImageFile(image, fileName, reason);
 }
 
 void KivoPlotWidget::copy() {
@@ -202,19 +313,37 @@
 void KivoPlotWidget::savePictureAs() {
     // The dialog is a child of the widget and closes with it; WA_DeleteOnClose frees it once it is
     // dismissed.
-    auto* const dialog = new QFileDialog(this, tr("Save Picture"), {}, tr("Pictures (*.png *.jpg *.bmp)"));
+    auto* const dialog = new QFileDialog(this, tr("Save Picture"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QList<SaveFilter> filters = SaveFilters();
+    QStringList filterTexts;
+    for (const SaveFilter& filter : filters)
+        filterTexts.append(filter.text);
+    dialog->setNameFilters(filterTexts);
+    // The first entry is the one that the dialog opens with.
+    const QString suffix = filters.first().suffix;
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(SuggestedName(title(), suffix));
+    // A name without a suffix gets that of the chosen entry.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& text) {
+        for (const SaveFilter& filter : filters)
+            if (filter.text == text) dialog->setDefaultSuffix(filter.suffix);
+    });
     // The widget is the context of this connection, so a selection arriving after the widget is
     // gone is not delivered.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& name) {
         // A failed save, including a null picture or a format that cannot be written, is reported
         // in a warning box.
-        if (savePicture(name)) return;
+        const QImage image = picture();
+        QString reason;
+        if (!image.isNull() && WriteImageFile(image, name, reason)) return;
+        // Without a picture the reason is the plot's, where it has one.
+        if (image.isNull()) reason = errorString();
         auto* const message = new QMessageBox(QMessageBox::Warning, tr("Save Picture"),
                                               tr("%1 cannot be written.").arg(name), QMessageBox::Ok, this);
         message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setInformativeText(reason);
         message->open();
     });
     // open() shows the dialog window-modal and returns at once.
